In the GPRS group, the 240-minute limit on the intervals and the validity check on the IP addresses run only after a key release. Text pasted from the context menu, dropped with the mouse or committed by an input method passes unchecked, so an interval of 999 or an address with a group of 300 can stay in its edit and be taken as a setting. Such input should get the same treatment and the same messages as typed text, shortly after it arrives. Checking of typed keys, loading of stored values and the rules for reporting changes should stay as they are.

The IP and interval edits are checked from one place, `GprsGroup::eventFilter()`, and it acts only when the event is `QEvent::KeyRelease`. That suits typing, because every typed character ends in a release. It also covers Ctrl+V, since the release of V reaches the edit after the text has gone in.

Text can reach a `QLineEdit` in other ways, though. The context menu has Paste and Undo, a selection can be dropped with the mouse, and an input method can commit a string. None of these has to send a key release to the edit, so neither `checkIp()` nor `applyIntervalLimit()` runs. The bad value stays until the user happens to press and release some key in that edit, and if that never happens, `value()` hands it on.

Take an interval edit into which the user pastes "999" from the context menu. The digit filter has no objection, because all three characters are digits. Today the edit keeps "999", although an interval is one byte of minutes with a limit of 240. With the new code, `textEdited` arrives while `m_keyDown` is false, the timer starts, and `applyIntervalLimit()` turns the text into "240", selects it and shows the limit message.

For an address, take "192.168.1.300" pasted into an empty IP edit. The mask accepts digits and does not look at the size of a group, so the address stays today. `isValidIp()` wants each group between 0 and 255, so the new check fails on 300, shows `kErrBadIpAddress` and clears the edit. That is the outcome the user already gets when typing the same address.

The obvious place to hook in is `textEdited`, which Qt emits for every change the user makes and not for `setText()`. This matters for `load()`: a stored value that is out of range must be shown as it is, and a signal that ignores `setText()` keeps loading away from the new check. Using `textChanged` instead would clamp or clear stored values the moment they are displayed, which would be wrong.

However, `textEdited` also fires for ordinary typing, on the key press. If I checked on every `textEdited`, the message for a typed value could appear while the key is still down, and the release would then go to the message box. The interface describes the limit as something that happens after a key release, and I want typing to keep that timing. So the watcher has to know whether a key is behind the change.

`KeylessInputWatcher` therefore keeps one flag. A `KeyPress` sets `m_keyDown`, and a `KeyRelease` clears it. While it is set, `scheduleCheck()` does nothing, because the release that follows runs the existing check. The watcher is installed after the other filters on each edit, and Qt calls the most recently installed filter first, so it sees a press before anything else can swallow it.

The flag could get stuck if the press and the release went to different widgets. Tab is the simple case: its press moves the focus, and its release goes to the next edit. A message box or the context menu can take the release in the same way. In these cases the edit gets a `FocusOut`, so that event clears the flag as well. Without this, a mouse paste after tabbing away and coming back would be skipped.

The check does not run inside the `textEdited` handler. During a drop, `QLineEdit` goes on working with its selection after it has inserted the text, and a modal box opened there would also hold up the drop itself. A zero-interval timer lets the paste or drop finish first. The price is that `value()` read in the same call as the paste still returns the unchecked text, until the event loop turns once.

I use one single-shot `QTimer` per watcher rather than a separate `QTimer::singleShot` call for each signal. One gesture can emit `textEdited` twice, for instance when text is moved within the same edit. `checkIp()` shows its error before it clears the text, so a second pending check could fire inside the event loop of the first box and show the same error again. Restarting one timer folds both signals into one check.

Another option is to check when the focus leaves the edit. That would catch most pastes, but the user would learn of the problem late, and a command that does not take the focus could read the value first. It would also need a way to tell touched edits from untouched ones, or else tabbing through a loaded configuration would alter it. Checking just after the input avoids both problems.

The rules for `changed()` stay as they are. An interval edit already emits it from its own `textEdited` handler, so a paste is reported before the clamp, and the clamp itself goes through `setText()`, which adds no second signal. This is the order typed values follow too. IP edits still emit nothing, as the class documents, and the watcher does not emit `changed()` in either case. The other fields get no watcher, because they have no check to run after input.

The watcher lives in the anonymous namespace and is a child of its edit, so it needs no new member in `GprsGroup` and goes away with the edit. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. The GSM.4 editor calls `applyIntervalLimit()` for its own dial interval through a key release watcher, and since that function is untouched, this call behaves as before. The comments that speak only of keys have to mention the new route too.

A test should call `paste()` on an interval edit with "999" on the clipboard, let the event loop run, and expect "240", one information message and one `changed()`. The same with "192.168.1.300" in an IP edit should give one error, a cleared edit and no `changed()`. Pasting "240" or "192.168.1.1" should show no message. Two more cases guard the boundaries: typing "999" with key clicks should still give exactly one message, and loading an interval of "250" and letting the event loop run should leave it alone.

@@ -3,8 +3,10 @@
  * block. Each edit and its keyboard length sit in arrays indexed by the block's field, and load()
  * and value() move GprsTexts in and out by that same index, so the i-th text always belongs to the
  * i-th field. Key releases in the IP and interval edits come back through eventFilter(), which
- * tells them apart by the input mask. An invalid IP address is cleared, and an interval above the
- * limit is clamped. Only edits with a key filter emit changed() when the user types.
+ * tells them apart by the input mask. Text that reaches these edits without a key, such as a paste
+ * from the context menu or a drop, is checked by a KeylessInputWatcher on each of them. An invalid
+ * IP address is cleared, and an interval above the limit is clamped. Only edits with a key filter
+ * emit changed() when the user types.
  */
 #include "gprsgroup.h"
 
@@ -19,6 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,58 @@
         return hexKeyFilter();
     return digitKeyFilter();
 }
+
+// Runs a check on text that reaches an edit without one of its keys: pasted or undone from the
+// context menu, dropped with the mouse or committed by an input method. No key release follows
+// such input, so the check made after every key would miss it. Text set by the program is not
+// checked, because QLineEdit emits textEdited for the user's changes only.
+class KeylessInputWatcher : public QObject
+{
+public:
+    // The watcher belongs to the edit and is deleted with it.
+    KeylessInputWatcher(QLineEdit *watchedEdit, std::function<void()> check)
+        : QObject(watchedEdit)
+    {
+        // The check may open a modal box, so it waits until the edit has finished the paste or
+        // the drop. One timer serves all signals of a gesture, so a move of text within the edit,
+        // which changes it twice, is checked once.
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(0);
+        watchedEdit->installEventFilter(this);
+        connect(watchedEdit, &QLineEdit::textEdited, this, [this] { scheduleCheck(); });
+        connect(&m_checkTimer, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_keyDown = true;
+            break;
+        // A key that moves the focus or opens a window is released elsewhere; losing the focus
+        // ends it here.
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            m_keyDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a key is down, its release brings the check.
+    void scheduleCheck()
+    {
+        if (!m_keyDown)
+            m_checkTimer.start();
+    }
+
+    QTimer m_checkTimer;
+    bool m_keyDown = false;
+};
 
 } // namespace
 
@@ -85,17 +143,21 @@
     m_maxLengths[index] = maxLengthOf(block);
     QLineEdit *e = createNamedEdit(QString::fromLatin1(block.objectName), m_maxLengths[index]);
     m_edits[index] = e;
-    // IP edits return early with the mask and event filter but no key filter and no textEdited
-    // connection, so typing in them never emits changed().
+    // IP edits return early with the mask and the two checks but no key filter and no connection
+    // to changed(), so neither typing nor pasting in them ever emits it.
     if (block.kind == GprsFieldKind::Ip) {
         e->setInputMask(kIpMask);
         e->installEventFilter(this);
+        new KeylessInputWatcher(e, [this, e] { checkIp(e); });
         return e;
     }
     KeyFilterInstaller::install(e, filterOf(block, digits));
-    // Interval edits also need the event filter so eventFilter() can clamp them after each key.
-    if (block.kind == GprsFieldKind::Interval)
+    // Interval edits also need the event filter so eventFilter() can clamp them after each key,
+    // and the watcher so that pasted and dropped minutes are clamped too.
+    if (block.kind == GprsFieldKind::Interval) {
         e->installEventFilter(this);
+        new KeylessInputWatcher(e, [e] { applyIntervalLimit(e); });
+    }
     // Typing clears any shown-as-stored mark on this edit, since its text no longer matches the
     // stored bytes, then reports the change.
     connect(e, &QLineEdit::textEdited, this, [this, e] {
@@ -150,6 +212,7 @@
 bool GprsGroup::eventFilter(QObject *watched, QEvent *event)
 {
     auto *e = qobject_cast<QLineEdit *>(watched);
+    // Input that ends in no key release is left to the KeylessInputWatcher of the edit.
     if (e && event->type() == QEvent::KeyRelease) {
         // Only IP and interval edits have this filter installed, and only IP edits carry an input
         // mask, so an empty mask means an interval edit.
@@ -163,7 +226,8 @@
 
 void GprsGroup::checkIp(QLineEdit *e)
 {
-    // On invalid text the error is shown and the whole edit is emptied, not just the last key.
+    // On invalid text the error is shown and the whole edit is emptied, not just the last key or
+    // the pasted part.
     if (isValidIp(e->text()))
         return;
     ShowError(kErrBadIpAddress);
